When libjpeg itself runs out of memory during a JPEG read, the caller gets the same empty result as for a damaged file, with no out-of-memory note, so it cannot give the user the right reason. Reading only a JPEG's size has the same gap, and the thumbnail built from caller-supplied rows lets `std::bad_alloc` escape.

Please rework the decoder so that these cases leave the note and return the usual failure result. Codec cleanup and the choice of thumbnail source rows should each live in one place instead of being repeated. Decoded pixels, thumbnails and reported sizes must stay the same.

`Decode` has two kinds of memory failure and treats them differently. If `job->bgrRow.resize` throws, the `catch` calls `NoteOutOfMemory()` before it returns `nullptr`. If libjpeg cannot get memory, it takes its fatal-error exit and lands in the `setjmp` branch, which destroys the codec and returns `nullptr` without a note. The caller then has no way to tell a lack of memory from a broken file.

The second kind is the more likely one. `bgrRow` is a single row, three bytes for each pixel of the width, while `jpeg_start_decompress` may ask for far more. For a progressive file libjpeg keeps the coefficients of the whole picture. A 16000 x 16000 progressive colour JPEG without chroma subsampling needs about 1.5 GB for them, at two bytes per coefficient and three components. On a machine that cannot give that much, the present lines return an empty pointer and no note. With the new lines the result is still an empty pointer, but the note is there.

libjpeg already says which error occurred: its error macros store the code in `msg_code` of the error manager before they call the exit. At the jump point I can therefore compare `job->error.manager.msg_code` with `JERR_OUT_OF_MEMORY`. Other fatal errors, such as a bad marker or a missing header, carry other codes and keep returning nothing without a note. The handler that does the jump is shared with the JPEG writer, so I decide this on the reading side and leave the handler alone.

The constant comes from `jerror.h`, and the place of that include matters. The header builds its list of messages with conditions on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in through its configuration. If `jerror.h` came first, the numbers could differ from those the library uses, and the comparison would silently test for another error. I put it after the project headers, because `jpeg_error.h` includes `jpeglib.h`, and a comment states the reason so that nobody sorts it upwards.

The second weakness is the cleanup. `Decode` calls `jpeg_destroy_decompress` by hand on each way out: the fatal error, the refused frame, the unsuitable target, the missing image, the failed row buffer and the normal end. Any new early return has to remember the same call. `DecodeJob` already holds the codec and the error state, so its destructor is the natural owner. It also installs the error manager in its constructor, so the two always belong together.

That destructor has to be safe in every state of the codec. `codec{}` starts zeroed, and `jpeg_destroy_decompress` does nothing to the memory manager while its pointer is null, so a job that fails before or inside `jpeg_create_decompress` is fine. The codec's `err` pointer refers to a member of the same job, which is still alive while the destructor body runs. I delete the copy operations, because a copied codec would free the same memory twice.

`setjmp` in C++ needs some care here. A `longjmp` must not skip the destructors of objects in the frames it leaves. The job is created before `setjmp`, and its pointer does not change afterwards, so the error branch can use it and return normally, which runs the destructor. The helpers that call libjpeg hold nothing but plain values and pointers during those calls. For this reason `setjmp` itself stays in `Decode` and does not move into a method of the job, whose frame would be gone by the time of a jump.

With the note taken at the jump point, the row buffers can come from libjpeg's own image pool. The sample row is already allocated there with `alloc_sarray`. If the full-width row for a thumbnail comes from the same place, a shortage ends at the same jump point, and the `try` block in `Decode` has no purpose any more. I can also allocate only what a given decode uses. Today a full-size YCbCr decode allocates both a sample row and `bgrRow` and uses neither, because libjpeg writes straight into the image. With the new lines it allocates neither.

Reading a line then becomes one small function. If there is no sample row, the codec already delivers B, G, R order and writes directly to the destination. Otherwise the samples are converted according to `out_color_components`: four as CMYK, one as grey, and anything else as RGB. These are the same three conversions in the same order as today, so no pixel changes. For a grey picture 1000 pixels wide, the sample row is 1000 bytes and the full-size decode expands it into the image row as before.

The third repetition is the thumbnail rule. `Decode`, `ReduceDibAsJpegThumbnail` and `ReduceRowsAsJpegThumbnail` each compute the reduced size, allocate the image, work out that row `k` is line `k * height / h`, and store it at `h - 1 - k`. A comment in the second function even promises that it picks lines as the decoder does. `ThumbnailRows` holds that rule once: it names the next source line, takes its pixels and knows when it is complete. I prefer this to routing everything through a row callback, because the decoder must consume every line in order, while the other two can jump directly to the lines they want.

A 4000 x 3000 picture shows that the result stays the same. The longer side becomes 160, and the height is 3000 * 160 / 4000 = 120. Row 0 is line 0, row 1 is line 25 and row 119 is line 2975, both in the present lines and in `NextLine()`. For a picture smaller than the limit, such as 100 x 80, the size is unchanged and row `k` is line `k`. The reduced height never exceeds the source height, so the chosen lines strictly increase, and a single pass in the decoder meets each of them.

`ReduceRowsAsJpegThumbnail` has its own gap. Its `std::vector` is constructed at full size with nothing to catch a failure, so a lack of memory leaves the function as an exception, while a failed image allocation in the same function returns `nullptr`. I catch `std::bad_alloc` around the resize only, leave the note and return `nullptr`. The catch must not cover the calls to `row`, because an exception thrown by the caller's function should still reach the caller.

`JpegMemorySize` repeats the codec setup, so it uses the same job and the same check at the jump point. It still returns `false` on any failure and writes the sizes only after the header has been read. The MPO code asks for the size first and probably falls back to another way of loading when it gets `false`. In that case a note could remain even though a later load succeeds. The existing `catch` in `Decode` can already cause this, and the note is meant to be taken before and after the work, but it is worth checking that callers read it only after a failure.

Tests should pin the unchanged results first: a thumbnail decoded with `reduce` 1 should equal byte for byte both the one from `ReduceDibAsJpegThumbnail` on the full-size decode and the one built row by row from the same pixels, for colour, grey and CMYK files and for sizes below and above 160. A JPEG cut off inside its header should give an empty pointer and no out-of-memory note. The memory case is harder to provoke; a limit on the process's address space around the decode of a large progressive file is probably the most direct way, and the test then expects an empty pointer together with the note.

@@ -21,6 +21,9 @@
 #include "formats/open_refusal.h"
 #include "platform/file_door.h"
 
+// After jpeg_error.h's jpeglib.h, whose version decides the message numbers.
+#include <jerror.h>
+
 namespace lentiva {
 namespace {
 
@@ -56,6 +59,25 @@
     bgr[1] = src[1];
     bgr[2] = src[0];
   }
+}
+
+// A row of the codec's picture with so many samples a pixel. It lives as long
+// as the codec's picture; a lack of memory takes the fatal-error exit.
+JSAMPROW AllocateCodecRow(jpeg_decompress_struct* codec, int samplesPerPixel) {
+  return (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+                                     codec->output_width * JDIMENSION(samplesPerPixel), 1)[0];
+}
+
+// Reads the codec's next line as B, G, R pixels: through `samples`, or
+// straight into `bgr` when that is null and the codec gives this order itself.
+void ReadBgrLine(jpeg_decompress_struct* codec, JSAMPROW samples, uint8_t* bgr) {
+  JSAMPROW row = samples ? samples : bgr;
+  jpeg_read_scanlines(codec, &row, 1);
+  if (!samples) return;
+  const int width = int(codec->output_width);
+  if (codec->out_color_components == 4) ConvertCmykScanline(samples, bgr, width);
+  else if (codec->out_color_components == 1) ExpandGreyScanline(samples, bgr, width);
+  else CopyRgbScanline(samples, bgr, width);
 }
 
 // The size of the reduced image: at most 160 on the longer side, at least 1.
@@ -111,11 +133,52 @@
   return dib;
 }
 
+// The thumbnail of a picture, made of the source lines it reads, from the top
+// down: its row k, counted from the top, is line floor(k height / h).
+class ThumbnailRows {
+ public:
+  // False when there is no memory for the thumbnail.
+  bool Start(uint32_t width, uint32_t height) {
+    width_ = width;
+    height_ = height;
+    ThumbnailSize(width, height, w_, h_);
+    dib_ = AllocateDecodedDib(w_, h_);
+    return dib_ != nullptr;
+  }
+  bool Complete() const { return row_ == h_; }
+  // The source line, counted from the top, that the next row is made of.
+  uint32_t NextLine() const { return uint32_t(uint64_t(row_) * height_ / h_); }
+  // Makes the next row of that line's pixels.
+  void Add(const uint8_t* bgr) {
+    ReduceRow(bgr, width_, DibRow(dib_.get(), int(h_ - 1 - row_)), w_);
+    ++row_;
+  }
+  DibPtr Take() { return std::move(dib_); }
+
+ private:
+  uint32_t width_ = 0, height_ = 0;
+  uint32_t w_ = 0, h_ = 0;
+  uint32_t row_ = 0;
+  DibPtr dib_;
+};
+
+// What a read holds until it ends, however it ends: the destructor frees the
+// codec, also after a fatal error or when the codec was never created.
 struct DecodeJob {
   jpeg_decompress_struct codec{};
   JpegErrorExit error{};
   DibPtr dib;
-  std::vector<uint8_t> bgrRow;
+  ThumbnailRows thumbnail;
+
+  DecodeJob() { codec.err = InstallJpegErrorExit(error); }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+  ~DecodeJob() { jpeg_destroy_decompress(&codec); }
+
+  // For the jump point: leaves the note when libjpeg itself ran out of memory.
+  void NoteFatalError() const {
+    if (error.manager.msg_code == JERR_OUT_OF_MEMORY) NoteOutOfMemory();
+  }
 };
 
 // Where a full-size decode writes into an image the caller holds: columns
@@ -133,9 +196,8 @@
               DecodeTarget* target = nullptr) {
   auto job = std::make_unique<DecodeJob>();
   jpeg_decompress_struct* codec = &job->codec;
-  codec->err = InstallJpegErrorExit(job->error);
   if (setjmp(job->error.jump)) {
-    jpeg_destroy_decompress(codec);
+    job->NoteFatalError();
     return nullptr;
   }
   jpeg_create_decompress(codec);
@@ -150,37 +212,24 @@
   if (width == 0 || height == 0 || width > uint32_t(kMaxDibSide) || height > uint32_t(kMaxDibSide) ||
       uint64_t(width) * height > kMaxJpegPixels || (components != 1 && components != 3 && components != 4) ||
       (uint64_t(width) * height > kAnyJpegPixels && uint64_t(width) * height / kMaxJpegPixelsPerByte > sourceBytes)) {
-    jpeg_destroy_decompress(codec);
     return nullptr;
   }
   jpeg_start_decompress(codec);
 
-  uint32_t w = width, h = height;
-  if (reduce == 1) ThumbnailSize(width, height, w, h);
   if (target) {
     if (reduce != 0 || width != uint32_t(target->width) || height != uint32_t(target->height) ||
         GetDibBitCount(target->dib) != 24 || GetDibHeight(target->dib) != target->height ||
         target->x0 < 0 || int64_t(target->x0) + width > GetDibWidth(target->dib)) {
-      jpeg_destroy_decompress(codec);
       return nullptr;
     }
+  } else if (reduce == 1) {
+    if (!job->thumbnail.Start(width, height)) return nullptr;
   } else {
-    job->dib = AllocateDecodedDib(w, h);
-  }
-  if (!target && !job->dib) {
-    jpeg_destroy_decompress(codec);
-    return nullptr;
-  }
-  JSAMPARRAY samples = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
-                                                   width * JDIMENSION(components), 1);
-  try {
-    job->bgrRow.resize(size_t(width) * 3);
-  } catch (const std::bad_alloc&) {
-    NoteOutOfMemory();
-    jpeg_destroy_decompress(codec);
-    return nullptr;
-  }
-  uint32_t nextOutputRow = 0;  // reduce 1: the next thumbnail row, counted from the top
+    job->dib = AllocateDecodedDib(width, height);
+    if (!job->dib) return nullptr;
+  }
+  JSAMPROW samples = direct ? nullptr : AllocateCodecRow(codec, components);
+  JSAMPROW fullRow = reduce == 1 ? AllocateCodecRow(codec, 3) : nullptr;  // a line before its reduction
   int lastPercent = 0;
   while (codec->output_scanline < height) {
     uint32_t line = codec->output_scanline;
@@ -189,29 +238,18 @@
       progress.Progress(percent, ProgressPhase::Reading);
       lastPercent = percent;
     }
-    uint8_t* bgr = reduce == 1 ? job->bgrRow.data()
+    uint8_t* bgr = reduce == 1 ? fullRow
                    : target    ? DibRow(target->dib, int(height - 1 - line)) + 3 * size_t(target->x0)
                                : DibRow(job->dib.get(), int(height - 1 - line));
-    if (direct) {
-      JSAMPROW row = bgr;
-      jpeg_read_scanlines(codec, &row, 1);
-    } else {
-      jpeg_read_scanlines(codec, samples, 1);
-      if (components == 4) ConvertCmykScanline(samples[0], bgr, int(width));
-      else if (components == 1) ExpandGreyScanline(samples[0], bgr, int(width));
-      else CopyRgbScanline(samples[0], bgr, int(width));
-    }
-    if (reduce == 1 && nextOutputRow < h && line == uint64_t(nextOutputRow) * height / h) {
-      ReduceRow(bgr, width, DibRow(job->dib.get(), int(h - 1 - nextOutputRow)), w);
-      ++nextOutputRow;
-    }
+    ReadBgrLine(codec, samples, bgr);
+    if (reduce == 1 && !job->thumbnail.Complete() && line == job->thumbnail.NextLine()) job->thumbnail.Add(bgr);
   }
   jpeg_finish_decompress(codec);
-  jpeg_destroy_decompress(codec);
   if (target) target->decoded = true;
   if (reduce == 1) {
     if (outWidth) *outWidth = int(width);
     if (outHeight) *outHeight = int(height);
+    return job->thumbnail.Take();
   }
   return std::move(job->dib);
 }
@@ -237,31 +275,28 @@
 DibPtr ReduceDibAsJpegThumbnail(const PackedDib* dib) {
   if (!dib || GetDibBitCount(dib) != 24 || GetDibWidth(dib) < 1 || GetDibHeight(dib) < 1) return nullptr;
   const uint32_t width = uint32_t(GetDibWidth(dib)), height = uint32_t(GetDibHeight(dib));
-  uint32_t w = width, h = height;
-  ThumbnailSize(width, height, w, h);
-  DibPtr out = AllocateDecodedDib(w, h);
-  if (!out) return nullptr;
-  // Row k of the thumbnail (from the top) is line k * height / h, as the decoder picks it.
-  for (uint32_t k = 0; k < h; ++k) {
-    const uint32_t line = uint32_t(uint64_t(k) * height / h);
-    ReduceRow(DibRow(dib, int(height - 1 - line)), width, DibRow(out.get(), int(h - 1 - k)), w);
-  }
-  return out;
+  ThumbnailRows thumbnail;
+  if (!thumbnail.Start(width, height)) return nullptr;
+  while (!thumbnail.Complete()) thumbnail.Add(DibRow(dib, int(height - 1 - thumbnail.NextLine())));
+  return thumbnail.Take();
 }
 
 DibPtr ReduceRowsAsJpegThumbnail(int width, int height, const std::function<void(int y, uint8_t* bgr)>& row) {
   if (width < 1 || height < 1 || !row) return nullptr;
-  uint32_t w = uint32_t(width), h = uint32_t(height);
-  ThumbnailSize(uint32_t(width), uint32_t(height), w, h);
-  DibPtr out = AllocateDecodedDib(w, h);
-  if (!out) return nullptr;
-  std::vector<uint8_t> bgr(3 * size_t(width));
-  for (uint32_t k = 0; k < h; ++k) {
-    const uint32_t line = uint32_t(uint64_t(k) * uint32_t(height) / h);
-    row(int(uint32_t(height) - 1 - line), bgr.data());
-    ReduceRow(bgr.data(), uint32_t(width), DibRow(out.get(), int(h - 1 - k)), w);
-  }
-  return out;
+  ThumbnailRows thumbnail;
+  if (!thumbnail.Start(uint32_t(width), uint32_t(height))) return nullptr;
+  std::vector<uint8_t> bgr;
+  try {
+    bgr.resize(3 * size_t(width));
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
+    return nullptr;
+  }
+  while (!thumbnail.Complete()) {
+    row(height - 1 - int(thumbnail.NextLine()), bgr.data());
+    thumbnail.Add(bgr.data());
+  }
+  return thumbnail.Take();
 }
 
 DibPtr LoadJpegMemoryAsDib(const uint8_t* data, size_t size, int* outWidth, int* outHeight, int reduce,
@@ -273,19 +308,17 @@
 
 bool JpegMemorySize(const uint8_t* data, size_t size, int& width, int& height) {
   if (!data || size == 0) return false;
-  jpeg_decompress_struct codec{};
-  JpegErrorExit error{};
-  codec.err = InstallJpegErrorExit(error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&codec);
+  auto job = std::make_unique<DecodeJob>();
+  jpeg_decompress_struct* codec = &job->codec;
+  if (setjmp(job->error.jump)) {
+    job->NoteFatalError();
     return false;
   }
-  jpeg_create_decompress(&codec);
-  jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&codec, TRUE);
-  width = int(codec.image_width);
-  height = int(codec.image_height);
-  jpeg_destroy_decompress(&codec);
+  jpeg_create_decompress(codec);
+  jpeg_mem_src(codec, data, static_cast<unsigned long>(size));
+  jpeg_read_header(codec, TRUE);
+  width = int(codec->image_width);
+  height = int(codec->image_height);
   return true;
 }
 
